The open dialog, and the folder the window reports through DialogFolder, do not follow the project. After a Save As into another folder, or after a project is opened without the dialog, both still give the old folder. Browsing in a dialog and cancelling leaves that dialog standing in a folder no project came from, and the next Save As no longer offers the project's own name.

Wanted: each project opened or saved sets the folder, and both dialogs list it. A cancelled or failed choice leaves no trace on a titled project's dialogs. A dialog whose folder is gone starts in the nearest existing one.

ProjectFiles keeps two long-lived dialogs, openDialog_ and saveDialog_, and reuses them for every command. A QFileDialog remembers where it stands between runs, so what the user did in one run carries over into the next. The present code relies on that memory but never corrects it. DialogFolder depends on it as well, because it returns openDialog_->directory() and only falls back to the save dialog when that path is empty.

The first cause is that only one dialog learns about a new project file. When WriteProjectFile or LoadProjectFile succeeds, it calls SetTitle, and SetTitle calls selectFile on saveDialog_ alone. Nothing tells openDialog_ that the project now lives somewhere else. The header describes DialogFolder as the folder the last project was opened from or saved to, and the code only honours the first half of that, and only when the project came in through the open dialog.

Suppose the user opens /data/a/one.qzv through the dialog and then uses Save As to write /data/b/two.qzv. Under the present lines, DialogFolder still returns /data/a, and the next Open starts in /data/a. Under the new lines, both give /data/b, because the successful write moves the open dialog to the folder of project_.FileName().

The second cause is that a run that leads to nothing still moves the dialog. In OpenAsked, a cancel returns straight after ExecFileDialog, and the dialog stays in the folder the user last browsed to. DialogFolder then reports a folder that no project was opened from. The same happens when a file is chosen but OpenProjectFile returns false.

The save dialog has the same flaw, and there it contradicts the comment in SetTitle that the next save dialog offers this name. Take a project titled /data/b/two.qzv. The user chooses Save As, browses to /tmp, types x.qzv and cancels. The next Save As then starts in /tmp with x.qzv still in it. With the new lines it starts in /data/b and offers two.qzv again.

I handle the second cause with a small scope class, DialogPlace, local to this file. It records the dialog's folder when it is constructed and puts the folder back in its destructor unless Keep has been called. WriteProjectFile has several ways out: the cancel, the catch block and the success. A scope object covers all of them without repeating the restore at each return, and TDisableGuard already uses the same idiom here for the window's enabled state.

For the save dialog, DialogPlace also takes the file to offer again, which is project_.FileName() as it was before the attempt. This works after a failed write too, because SaveFile promises to leave the project as it was when it throws. An untitled project has no name to offer, so only the folder goes back. A name the user typed before cancelling may therefore still be in the field, and I accept that because there is no better name to replace it with.

For the first cause I add FollowProjectFile, called from the two places where a project file has really been read or written. Moving the open dialog inside SetTitle would be shorter, but SetTitle is public and Main.cpp forwards to it directly, so any change of title would then count as an opened project. Keeping the call next to the success paths matches what DialogFolder is documented to mean. It also covers LoadProjectFile when MainSourceCommands.cpp calls it without any dialog.

I also considered leaving the open dialog alone and letting DialogFolder derive its answer from project_.FileName(). That would go empty as soon as the user starts a new project, although the last project's folder is still the useful answer. It would also leave the Open dialog starting in the wrong place, which is the part the user actually sees. So DialogFolder keeps its two lines, and the state they read becomes correct.

FollowProjectFile also puts the folder into the history of both dialogs, which is the list QFileDialog shows for jumping back to earlier folders. A folder reached through one dialog, or through no dialog at all, can then be picked in the other. An existing entry is removed before the folder is appended, so repeated saves do not fill the list with duplicates. When the platform's native dialog is in use, Qt probably ignores this history, and in that case the call simply has no effect.

Following the project makes one edge case more likely: a project on a removable volume leaves the dialogs pointing at a folder that can disappear. ExistingFolder climbs from the recorded folder to the nearest one that is still there. With /media/stick/p gone and /media still present, it returns /media. It is used before a dialog is run and again when DialogPlace puts one back. The loop stops when a path is its own parent, so it always ends.

The order in OpenAsked matters. MayDropProject comes first and may itself save the project through the other dialog, which now moves the open dialog. DialogPlace is therefore constructed after that question, so a cancelled Open goes back to the freshly saved project's folder and not to the one before it. Keep is called only when OpenProjectFile returns true, by which time LoadProjectFile has already moved the dialog.

Both commands currently repeat the same test, running the dialog and then checking for Accepted and for an empty selection. I move it into AskFileName, which returns an empty name for no choice and is also the natural place for the check on a vanished folder. WriteProjectFile still returns false when no name results, so its callers see the same answers. Message texts, title text and the order of title and save actions stay as they are.

Tests should pin down DialogFolder after a Save As into a second folder and after LoadProjectFile is called directly, expecting the new file's folder each time. They should also browse in the open dialog and cancel, expecting the previous folder. The save dialog needs a cancelled Save As and a write that fails on a titled project, each followed by a check that it holds the project's own name again. A last case removes the folder before running Open and expects the dialog to start in the nearest folder left.

@@ -4,7 +4,9 @@
  * OpenProjectFile always starts empty before LoadProjectFile reads the file, so a failed open
  * never leaves half of the old project showing. SetTitle writes the file name back into the
  * Project and the save dialog. SetProjectModified runs after each change so the MainActions
- * callbacks can refresh the save actions.
+ * callbacks can refresh the save actions. The two file dialogs follow the project file: a project
+ * opened or saved moves the open dialog to its folder (FollowProjectFile), and a dialog whose
+ * choice came to nothing goes back to where it stood (DialogPlace).
  */
 #include "ui/MainProject.h"
 
@@ -21,7 +23,86 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The folder, or the nearest one above it that exists when it is gone (a volume unmounted since).
+QString ExistingFolder(const QString& folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+// Holds the place of a file dialog for the scope in which it is run. A dialog stays where the user
+// browsed to, even when it is cancelled; the end of the scope puts it back, unless Keep was called
+// because the choice led to a project opened or saved.
+class DialogPlace {
+public:
+    // offered: the file the dialog offers again once it is put back; empty: only its folder is.
+    explicit DialogPlace(QFileDialog& dialog, const QString& offered = QString())
+        : dialog_(dialog), folder_(dialog.directory().absolutePath()), offered_(offered)
+    {
+    }
+    ~DialogPlace()
+    {
+        if (kept_)
+            return;
+        dialog_.setDirectory(ExistingFolder(folder_));
+        if (!offered_.isEmpty())
+            dialog_.selectFile(offered_);
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QFileDialog& dialog_;
+    const QString folder_;
+    const QString offered_;
+    bool kept_ = false;
+};
+
+// Runs the dialog, from a folder that exists. The file chosen; empty when there is none.
+QString AskFileName(QFileDialog& dialog)
+{
+    const QString folder = dialog.directory().absolutePath();
+    if (const QString existing = ExistingFolder(folder); existing != folder)
+        dialog.setDirectory(existing);
+    if (DialogKit::ExecFileDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The dialog lists the folder among those visited, once and as the latest.
+void ListFolder(QFileDialog& dialog, const QString& folder)
+{
+    QStringList folders = dialog.history();
+    folders.removeAll(folder);
+    folders.append(folder);
+    dialog.setHistory(folders);
+}
+
+// After a project was opened from fileName or saved to it, by whatever way the name came: the open
+// dialog starts in its folder next, and both dialogs list that folder.
+void FollowProjectFile(QFileDialog& openDialog, QFileDialog& saveDialog, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    openDialog.setDirectory(folder);
+    ListFolder(openDialog, folder);
+    ListFolder(saveDialog, folder);
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(QWidget& window, Project& project, const DialogKit& kit, SourcesTree& tree,
                            const MainActions& actions)
@@ -124,6 +205,8 @@
     }
     // SetTitle also stores the name in the project, so Save writes to it later without asking.
     SetTitle(project_.FileName());
+    // A dropped file or one from the command line moves the dialogs as a chosen one does.
+    FollowProjectFile(*openDialog_, *saveDialog_, project_.FileName());
     actions_.update();
     SetProjectModified(false);
     if (!messages.isEmpty())
@@ -136,22 +219,27 @@
     // asNew discards the current name, so Save As always opens the dialog; an untitled project
     // opens it too.
     QString name = asNew ? QString() : project_.FileName();
-    if (name.isEmpty()) {
-        if (DialogKit::ExecFileDialog(*saveDialog_) != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty())
-            return false;
-        name = saveDialog_->selectedFiles().first();
-    }
+    // Until the file is written the project keeps its name, and the save dialog goes back to
+    // offering it.
+    DialogPlace place(*saveDialog_, project_.FileName());
+    if (name.isEmpty())
+        name = AskFileName(*saveDialog_);
+    if (name.isEmpty())
+        return false;
     try {
         // The guard ends with the try block, so the window is enabled again before the error
         // message appears.
         const TDisableGuard disabled(&window_);
         project_.SaveFile(name);
     } catch (const Exception& e) {
+        // The name that could not be written is not kept: place puts the dialog back.
         kit_.ShowMsg(e.Message(), 16);
         return false;
     }
-    // The title and the actions follow what was written.
+    // The title, the dialogs and the actions follow what was written.
+    place.Keep();
     SetTitle(project_.FileName());
+    FollowProjectFile(*openDialog_, *saveDialog_, project_.FileName());
     SetProjectModified(false);
     return true;
 }
@@ -159,7 +247,8 @@
 void ProjectFiles::SetTitle(const QString& fileName)
 {
     project_.SetFileName(fileName);
-    // The next save dialog offers this name; an empty name clears the choice.
+    // The next save dialog offers this name, in its folder; an empty name selects nothing. The open
+    // dialog is not moved here: only a project opened or saved does that (FollowProjectFile).
     saveDialog_->selectFile(fileName);
     const QString name =
         fileName.isEmpty() ? QStringLiteral("(untitled)") : QLatin1Char('\'') + ShortenPath(fileName, 40) + QLatin1Char('\'');
@@ -184,13 +273,21 @@
 {
     if (!MayDropProject())
         return;
-    if (DialogKit::ExecFileDialog(*openDialog_) != QDialog::Accepted || openDialog_->selectedFiles().isEmpty())
+    // Taken after the question: a save it led to has moved the open dialog already.
+    DialogPlace place(*openDialog_);
+    const QString name = AskFileName(*openDialog_);
+    if (name.isEmpty())
         return;
-    OpenProjectFile(openDialog_->selectedFiles().first());
+    // An opened project has moved the dialog to its folder; a file that could not be opened leaves
+    // the dialog where it stood before.
+    if (OpenProjectFile(name))
+        place.Keep();
 }
 
 QString ProjectFiles::DialogFolder() const
 {
+    // The open dialog follows each project opened or saved, and a choice that came to nothing does
+    // not move it, so its folder is the last project's.
     // Falls back to the save dialog's folder when the open dialog gives an empty path.
     const QString folder = openDialog_->directory().absolutePath();
     return folder.isEmpty() ? saveDialog_->directory().absolutePath() : folder;
